The tests for `tallywise-cli metadata` leave parts of the command unchecked. Nothing shows that the subject, keywords, comments, category and manager options reach the document, or that OpenDocument files are rewritten from the command line. The usage error cases name a file that the test never creates, so damage to a real document would go unnoticed. The installed program is run for exit status 1 alone, although scripts also depend on 0 and 2. Please cover these cases, keep every present check, and make a failing property check name its option.

The metadata command makes three kinds of promise: values given as options end up in the documents, a usage error changes no file, and the exit status tells a script what happened. The present lines check the last two only in part. `usageErrors` looks at the return code, the message and the empty output, and `programExitCode` starts the real program once, with a file that is missing.

The weakness in `usageErrors` is the file it names. Its comment says that x.docx is named, but the function never creates such a file, so the run gets a bare relative name. If the command reported a usage error and still rewrote the file, the return code, the message and the empty output could all look right. There is no document whose bytes could show the difference.

I want a real document there. The data function cannot supply its path, because Qt Test calls the data function before `init` makes the temporary folder, so `m_dir` is not ready when the rows are built. The rows can therefore keep the plain name, and `usageErrors` can swap in the full path. `replaceInStrings` does this on the fetched list and leaves a row without the name as it is.

Take the row that expects "Missing value after '--title'". Its arguments are x.docx followed by --title. Under the present lines the command receives exactly those two strings after metadata. Under the new lines it receives the path of an existing package in the temporary folder, followed by --title. The return code must still be 2, the message must still be found and the output must still be empty, but now `fileBytes(docx)` must also equal the bytes taken before the run.

I expect that check to hold with the program as it stands. A run that went on to treat its files would print a report line for x.docx, even if only to say that it does not exist, and the test already demands empty output. So the arguments are rejected before any file is treated, and a real document should survive as well.

For the options, I prefer one run that gives all eight property options together over one run per option. Each option gets its own value, built from its name: --subject is given "New subject" and --manager is given "New manager". If two options were written to each other's place, both values would still be somewhere in the package, but the elements would not match. A plain search for the value would miss that, so the test has to look at the element.

The expected elements follow the Office Open XML property parts. The core part holds title, subject, creator, keywords, description and category, where description is the element for comments. The app part holds `Manager` and `Company`. I compare local names and leave the prefix out, because a prefix is the writer's free choice and the meaning does not depend on it.

To read an element I use `QXmlStreamReader`, which belongs to Qt. The fixtures bring in pugixml through the package header, but calling it from the test could make this target depend on how that library is linked, and the need here is small. The stream reader also undoes XML escaping, so the comparison is with the value as the user typed it. When the element is missing or has other text, `QVERIFY2` prints the option, which is what a maintainer needs first.

The document for this test goes through `ageOfficePackage`, so it starts with an old company, an old manager, a template path and an old application name. With all the options given, the app part must hold none of the old text. I search the property part alone and not the whole package, because that fixture uses relationship ids that contain "Old", and those say nothing about leftover property values. The main document part must come out with the same bytes as before.

OpenDocument needs its own case because the properties live in meta.xml and the package is laid out differently. `writeOldOdt` already builds a text document with old authors, a generator and user-defined fields. I give a title and an author, expect the same report line as for a Word document, and check that the title element holds "New Title", that Ann appears as an element's text, that no old text is left in meta.xml and that content.xml is unchanged. I do not pin which author element holds Ann, since the format has two and this test need not decide between them.

The exit status needs the real program, because the value returned by the in-process call says nothing about what the program's main function does with it. Under the present lines, missing.doc gives status 1 and the line that says it does not exist. That case stays as a row with the same expected text. Beside it, letter.docx with --author Ann must give 0 and the line for rewritten properties, and letter.docx with the unknown option --colour must give 2 and nothing on standard output.

The rows carry a file name, and the path is built inside the test function, for the same reason as in the usage cases. The expected report is the text after the path, and an empty one means that no line is printed at all. I also check `exitStatus`, because `exitCode` is only meaningful when the process ended normally. A crash should fail as a crash and not as an odd number. The limit of 60 seconds stays.

Some other things have to move with this. The class comment says that the installed program is used once, which stops being true with three rows, so it must say that there is one run for each exit status. The comment above `usageErrors` should state that the named file is left as it was. The new test functions and the new data function also need declarations among the private slots, otherwise Qt Test does not find them.

Everything stays inside the test, and the program itself needs no change. What remains to confirm on a full run is that the writer uses the standard elements for the options that had only weak coverage, above all description for --comments. I consider that very likely, because office programs look for the value there. If it turned out otherwise, the failure would point at a real defect in the command and not at a detail of the test.

@@ -8,6 +8,7 @@
 
 
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -15,8 +16,20 @@
 using tw::test::runCli;
 using namespace twtest;
 
-// Runs the metadata subcommand in process through runCli for most checks, and once through the
-// installed program so that the real exit status is checked as well.
+// The text of the first element with this local name, whatever its prefix; a null string when the
+// part has no such element.
+static QString elementText(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return QString();
+}
+
+// Runs the metadata subcommand in process through runCli for most checks, and through the
+// installed program once for each exit status, so that the real status is checked as well.
 class TestMetadataCli : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +42,9 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+    void everyOptionReachesItsElement();
+    void openDocument();
+    void programExitCode_data();
     void programExitCode();
 
 private:
@@ -144,17 +160,23 @@
                                    << QStringLiteral("Missing value after '--title'");
 }
 
-// A usage error must give exit code 2 and print no report line, even though x.docx is named.
+// A usage error must give exit code 2, print no report line and leave the named file as it was.
 void TestMetadataCli::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // The rows are built before init makes the folder, so the real path is put in here.
+    const QString docx = m_dir->filePath(QStringLiteral("x.docx"));
+    QVERIFY(writeDocx(docx));
+    const QByteArray before = fileBytes(docx);
+    args.replaceInStrings(QStringLiteral("x.docx"), docx);
     const auto r = runCli(QStringList{QStringLiteral("metadata")} + args);
     QCOMPARE(r.rc, 2);
     // Matches a substring, so other text may surround the message; standard error is printed if
     // the check fails.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
+    QCOMPARE(fileBytes(docx), before);
 }
 
 void TestMetadataCli::help()
@@ -171,19 +193,96 @@
     QVERIFY(runCli({QStringLiteral("--help")}).out.contains(QLatin1String("\n  metadata FILE...  ")));
 }
 
+// All property options in one run, each with a value of its own, so that a value written to
+// another option's element is noticed.
+void TestMetadataCli::everyOptionReachesItsElement()
+{
+    struct Property {
+        const char* flag;
+        const char* part;
+        const char* element;
+    };
+    static const Property properties[] = {
+        {"--title", "docprops/core.xml", "title"},       {"--subject", "docprops/core.xml", "subject"},
+        {"--author", "docprops/core.xml", "creator"},    {"--keywords", "docprops/core.xml", "keywords"},
+        {"--comments", "docprops/core.xml", "description"}, {"--category", "docprops/core.xml", "category"},
+        {"--manager", "docprops/app.xml", "Manager"},    {"--company", "docprops/app.xml", "Company"},
+    };
+    // "New title" for --title, and so on.
+    const auto valueOf = [](const Property& p) -> QString {
+        return QStringLiteral("New ") + QString::fromLatin1(p.flag + 2);
+    };
+    const QString docx = m_dir->filePath(QStringLiteral("letter.docx"));
+    QVERIFY(writeDocx(docx) && ageOfficePackage(docx));
+    const QByteArray document = packageParts(docx).value(QStringLiteral("word/document.xml"));
+    QStringList args{QStringLiteral("metadata")};
+    for (const Property& p : properties)
+        args << QString::fromLatin1(p.flag) << valueOf(p);
+    args << docx;
+    const auto r = runCli(args);
+    QCOMPARE(r.rc, 0);
+    QCOMPARE(r.out, docx + QStringLiteral(": properties rewritten; no extra streams\n"));
+    const QHash<QString, QByteArray> parts = packageParts(docx);
+    for (const Property& p : properties)
+        QVERIFY2(elementText(parts.value(QString::fromLatin1(p.part)), QString::fromLatin1(p.element)) == valueOf(p),
+                 p.flag);
+    QVERIFY(!parts.value(QStringLiteral("docprops/app.xml")).contains("Old"));
+    QCOMPARE(parts.value(QStringLiteral("word/document.xml")), document);
+}
+
+// An OpenDocument text keeps its properties in meta.xml; its content must stay as it was.
+void TestMetadataCli::openDocument()
+{
+    const QString odt = m_dir->filePath(QStringLiteral("letter.odt"));
+    QVERIFY(writeOldOdt(odt));
+    const QByteArray content = packageParts(odt).value(QStringLiteral("content.xml"));
+    const auto r = runCli({QStringLiteral("metadata"), QStringLiteral("--title"), QStringLiteral("New Title"),
+                           QStringLiteral("--author"), QStringLiteral("Ann"), odt});
+    QCOMPARE(r.rc, 0);
+    QCOMPARE(r.out, odt + QStringLiteral(": properties rewritten; no extra streams\n"));
+    const QHash<QString, QByteArray> parts = packageParts(odt);
+    const QByteArray meta = parts.value(QStringLiteral("meta.xml"));
+    QCOMPARE(elementText(meta, QStringLiteral("title")), QStringLiteral("New Title"));
+    QVERIFY(meta.contains(">Ann</"));
+    QVERIFY(!meta.contains("Old"));
+    QCOMPARE(parts.value(QStringLiteral("content.xml")), content);
+}
+
+// One row for each exit status; report is what follows the file's path, empty for no line at all.
+void TestMetadataCli::programExitCode_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("treated") << QStringList{QStringLiteral("--author"), QStringLiteral("Ann")}
+                             << QStringLiteral("letter.docx") << 0
+                             << QStringLiteral(": properties rewritten; no extra streams\n");
+    QTest::newRow("missing file") << QStringList() << QStringLiteral("missing.doc") << 1
+                                  << QStringLiteral(": not changed: the file does not exist\n");
+    QTest::newRow("usage error") << QStringList{QStringLiteral("--colour")} << QStringLiteral("letter.docx") << 2
+                                 << QString();
+}
+
 void TestMetadataCli::programExitCode()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+    QVERIFY(writeDocx(m_dir->filePath(QStringLiteral("letter.docx"))));
+    const QString file = m_dir->filePath(name);
     // The installed program's status, as a script sees it.
     QProcess p;
     // TW_CLI_PATH is a compile-time macro naming the built executable, so this checks the process
     // status rather than runCli's return value.
-    p.start(QStringLiteral(TW_CLI_PATH),
-            {QStringLiteral("metadata"), m_dir->filePath(QStringLiteral("missing.doc"))});
+    p.start(QStringLiteral(TW_CLI_PATH), QStringList{QStringLiteral("metadata")} + options + QStringList{file});
     // Fails the test if the program has not finished within 60 seconds.
     QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             m_dir->filePath(QStringLiteral("missing.doc")) + QStringLiteral(": not changed: the file does not exist\n"));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), status);
+    const QString expected = report.isEmpty() ? QString() : QString(file + report);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), expected);
 }
 
 // GUILESS main: these tests need no GUI application object.
